The placement checks treat stone as if it were not there whenever the player falls, jumps or reaches for an item. A wall with a hollow beneath it counts as passable, because the player "lands" in the hollow through solid rock. An item sealed inside a ceiling counts as reachable from the floor below. Near the top of the level, a slot too low for the body still counts as a place to stand. Such levels look fine in the editor and cannot be finished or fully collected. Please make stone block these moves, keeping the existing message texts.

The checks describe each column by a list of heights at which the player can stand, and those heights are all that the later steps work with. A plain `int32_t` says where the player's reference point is, but it says nothing about the stone above or below it. So when the search or the item check compares two heights, it cannot tell open air from solid rock between them. The comment at the top admits part of this with "ceilings are not modelled".

The way-through search shows the problem most clearly. For a player at `y`, `Landing(next, y)` returns the first stand at or below `y` in the neighbouring column, and any stand from `y - kJumpRise` down to that landing is accepted. If the neighbouring column is solid at the player's height and has a hollow further down, the landing is the floor of the hollow. The player then enters the hollow through the wall.

An example with 20 px cells, and a body that I assume runs from 60 px above the reference point to 60 px below it, makes this concrete. The player stands on ground whose top is at 600, under open sky, so its reference height is 540. The next column is stone from 0 to 700, hollow from 700 to 900 and stone again below. Its stands are -60, on top of the wall, and 840, in the hollow. The jump rise is 480 px, so -60 is above the limit of 60 and is refused. However, 840 is exactly the landing, so the present condition lets the player through.

The item check has the same blind spot vertically. It accepts a stand when the item lies between `stand - kJumpRise` and `stand`, widened by `kPickUpReach`. Take a floor at 500, which gives a stand at 440, a slab of stone from 100 to 300, and an item at 200 inside the slab. The test asks whether 440 > 168 and -40 < 232. Both hold, so the item counts as reached although it sits in the middle of solid stone.

There is a smaller related gap in `FindStands`. The check for body room runs only if `feet - height >= 0`. With stone in row 0, two empty rows and stone in row 3, the feet are at 60 and the body needs 120 px. The difference is negative, so the stone overhead is not examined and the slot becomes a stand.

The natural cure is to let each stand carry the open space it belongs to. I replace the bare height with a small `Stand` that holds `y`, the underside of the nearest stone above as `ceiling`, and the top of the nearest stone at or below the feet as `floor`. Planks do not bound this space, because a plank stops a fall but can be walked through. Where there is no stone in one direction, the bound is the extreme value of `int32_t`, so open sky needs no special case in the comparisons.

`FindStands` can gather all of this in one pass from top to bottom. It remembers the underside of the last stone it met, which is the ceiling for the next stand. When it meets stone, it fills in the floor of the stands still waiting for one. The room test becomes `top - height >= ceiling`, which covers the level's top as well. In the slot example it asks whether -60 is at least 20, and the stand is refused. Writing the test this way round also avoids subtracting the extreme value, which would overflow.

For moves between columns I keep the existing height rules and add one condition: the open spaces of the two stands must share some height. In the wall example the shared space would run from 700, the hollow's ceiling, to 600, the top of the player's ground. That range is empty, so the move is refused and the search reports no way past. The added condition can only refuse moves, so a blocked level does not become passable through it.

I considered requiring the shared opening to be as tall as the body, which sounds stricter and more correct. It would misjudge low sloping tunnels, though. If two neighbouring stands each have exactly 120 px of room and differ by one 20 px step, they share only 100 px, and the tunnel would be reported as closed. The checks already let a body lean into a wall beside it, and a false alarm in the editor is worse than a narrow window that goes unreported. Any shared opening is therefore enough.

The landing rule stays safe under this filter. Suppose the first stand at or below `y` lies in a space that does not touch the player's own. That space then starts at or below the player's floor, and every deeper space in that column lies lower still. So no legitimate landing is hidden behind a refused one, and I do not need to search past `fall`.

For items, the top of a jump becomes the lower of two limits: the full rise and the ceiling over the stand. In the slab example that is the larger of -40 and 300. Since 300 is not less than 232, the floor no longer reaches the item. The stand on top of the slab, at 40, does not reach it either, because 40 is not greater than 168. I measure to the reference point rather than to the head, so an item hanging just below a ceiling still counts. An item at 280 in the same slab also still counts, because 300 is less than 312.

One simplification remains, and the opening comment should say so. A low ceiling over the starting column does not shorten a jump into the next column. Modelling that would need the horizontal path of the jump, and therefore the player's speed, which a `BodyBox` does not carry. The comment has to change in any case, since its present claim about ceilings would become false.

The search needs its bookkeeping adapted, because a queue entry must now carry a whole `Stand`. I keep `seen` keyed by column and height, since two stands in one column cannot share a height. The furthest place becomes a single value instead of two variables assigned through `std::tie`, so the `<tuple>` include goes. The reported position is still the right edge of the furthest column and the height there, and the message texts are unchanged.

The editor shows what `CheckLevel` returns, and the existing tests compare its full list of problems, so positions and wording matter. Levels that passed only through rock will now get a report, which is the intended difference. Tests should pin down the wall with a hollow beneath it, the item in the slab and the low slot under row 0. They should also cover the opposite cases: a tunnel with steps, a wall that can be jumped, a plank crossed by a jump from below, and an item just under a ceiling, all of which must stay free of reports.

@@ -1,13 +1,15 @@
 // The placement checks. The player is modelled on the grid as the game moves it: it stands on
 // the top of stone or a plank with room for its body above, walks and falls to the next column,
-// and jumps up to kJumpRiseMs x kJumpSpeed px; ceilings are not modelled.
+// and jumps up to kJumpRiseMs x kJumpSpeed px. Stone stops it: it gets to the next column only
+// through space that is open in both, and straight up no further than the stone overhead. How a
+// low ceiling shortens a jump to the next column is not modelled.
 #include "editing/level_checks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "base/measures.hpp"
@@ -17,6 +19,26 @@
 constexpr double kJumpRise = kJumpRiseMs * kJumpSpeed;
 // The level ends once the player walks past half a screen before the right edge.
 constexpr int32_t kEndBeforeRightEdge = kScreenWidthPx / 2;
+// The bounds of a space that no stone closes above or below.
+constexpr int32_t kOpenAbove = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenBelow = std::numeric_limits<int32_t>::max();
+
+// A place in a column where the player can stand, with the open space it belongs to: no stone
+// lies between `ceiling` and `floor`. Planks do not close the space.
+struct Stand {
+  int32_t y = 0;                 // the player's reference height
+  int32_t ceiling = kOpenAbove;  // the underside of the nearest stone above
+  int32_t floor = kOpenBelow;    // the top of the nearest stone at or below the feet
+
+  // The highest the reference point gets in a jump straight up. It is stopped by the stone
+  // itself, not by the head's touching it: an item close under a ceiling counts as reached.
+  double JumpTop() const { return std::max(y - kJumpRise, static_cast<double>(ceiling)); }
+  // Whether the open spaces of two stands in neighbouring columns share any height. It need not
+  // be the whole body's: in a low tunnel with steps the shared part is a step lower than that.
+  bool OpensTo(const Stand& other) const {
+    return std::max(ceiling, other.ceiling) < std::min(floor, other.floor);
+  }
+};
 
 const char* KindName(uint8_t kind) {
   return KindOf(kind).inMessages;
@@ -46,37 +68,44 @@
     }
     return false;
   }
-  // The player's reference heights standing in a column: on each cell that carries with room
-  // for the body above it, top to bottom.
-  const std::vector<int32_t>& Stands(int col) const {
-    static const std::vector<int32_t> kNone;
+  // Where the player can stand in a column: on each cell that carries with room for the body
+  // above it, top to bottom.
+  const std::vector<Stand>& Stands(int col) const {
+    static const std::vector<Stand> kNone;
     return col >= 0 && col < Columns() ? stands_[static_cast<std::size_t>(col)] : kNone;
   }
   // Where a player at `y` in column `col` comes to stand: the first stand at or below it.
-  std::optional<int32_t> Landing(int col, double y) const {
-    for (int32_t stand : Stands(col)) {
-      if (stand >= y) return stand;
+  std::optional<Stand> Landing(int col, double y) const {
+    for (const Stand& stand : Stands(col)) {
+      if (stand.y >= y) return stand;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<int32_t> FindStands(int col) const {
-    std::vector<int32_t> stands;
+  // One pass down the column: the last stone met is the ceiling of the stands that follow, the
+  // next one the floor of the stands that have none yet.
+  std::vector<Stand> FindStands(int col) const {
+    std::vector<Stand> stands;
     const int32_t height = player_.bottom - player_.top;
+    int32_t ceiling = kOpenAbove;
+    std::size_t floored = 0;  // how many of the stands have their floor
     for (int row = 0; row < src_.GridRows(); ++row) {
-      if (!Carries(col, row) || (row > 0 && Carries(col, row - 1))) continue;
-      const int32_t feet = row * Cell();
-      if (feet - height >= 0 && SolidUnder(col * Cell(), feet - height, (col + 1) * Cell(), feet))
-        continue;
-      stands.push_back(feet - player_.bottom);
+      const int32_t top = row * Cell();
+      const bool surface = Carries(col, row) && (row == 0 || !Carries(col, row - 1));
+      if (surface && top - height >= ceiling) {
+        stands.push_back({top - player_.bottom, ceiling, kOpenBelow});
+      }
+      if (!Solid(col, row)) continue;
+      for (; floored < stands.size(); ++floored) stands[floored].floor = top;
+      ceiling = top + Cell();
     }
     return stands;
   }
 
   const LevelSource& src_;
   BodyBox player_;
-  std::vector<std::vector<int32_t>> stands_;
+  std::vector<std::vector<Stand>> stands_;
 };
 
 void CheckCharacters(const LevelSource& src, const LevelSourceLines& lines,
@@ -94,24 +123,41 @@
   }
 }
 
+// Whether a jump straight up from some stand brings the player within reach of the item.
+bool ReachesItem(const Grid& grid, const LevelItem& item) {
+  const int first = std::max(0, static_cast<int>((item.x - kPickUpReach) / grid.Cell()));
+  for (int col = first; col * grid.Cell() < item.x + kPickUpReach; ++col) {
+    for (const Stand& stand : grid.Stands(col)) {
+      if (stand.y > item.y - kPickUpReach && stand.JumpTop() < item.y + kPickUpReach) return true;
+    }
+  }
+  return false;
+}
+
 void CheckItems(const LevelSource& src, const LevelSourceLines& lines, const Grid& grid,
                 std::vector<LevelProblem>& out) {
   for (std::size_t k = 0; k < src.items.size(); ++k) {
     const LevelItem& item = src.items[k];
-    bool reached = false;
-    const int first = std::max(0, static_cast<int>((item.x - kPickUpReach) / grid.Cell()));
-    for (int col = first; !reached && col * grid.Cell() < item.x + kPickUpReach; ++col) {
-      for (int32_t stand : grid.Stands(col)) {
-        if (stand > item.y - kPickUpReach && stand - kJumpRise < item.y + kPickUpReach) {
-          reached = true;
-        }
-      }
-    }
-    if (!reached) {
+    if (!ReachesItem(grid, item)) {
       out.push_back({lines.items[k], item.x, item.y,
                      "an item out of reach" + At(item.x, item.y) + ": no jump gets there"});
     }
   }
+}
+
+// A stand and the column it is in.
+struct Place {
+  int col = 0;
+  Stand stand;
+};
+
+// Whether the player gets from a stand to one in the column beside it, where a walk off the edge
+// lands on `fall`. A jump reaches any stand up to its rise, a walk the first one below, and
+// either needs an opening between the two columns.
+bool GetsTo(const Stand& from, const Stand& to, const std::optional<Stand>& fall) {
+  if (!from.OpensTo(to)) return false;
+  const int32_t lowest = fall ? fall->y : from.y;
+  return to.y >= from.y - kJumpRise && to.y <= lowest;
 }
 
 // Walks and jumps from the player's start, column by column both ways; the level must be left
@@ -119,35 +165,33 @@
 void CheckWayThrough(const LevelSource& src, const Grid& grid, std::vector<LevelProblem>& out) {
   const LevelCharacter& player = src.characters.front();
   const int startCol = player.x / grid.Cell();
-  std::optional<int32_t> start = grid.Landing(startCol, player.y);
+  const std::optional<Stand> start = grid.Landing(startCol, player.y);
   if (!start) {
     out.push_back({-1, player.x, player.y, "no ground under the player" + At(player.x, player.y)});
     return;
   }
   const int32_t end = src.width * kScreenWidthPx - kEndBeforeRightEdge;
-  std::set<std::pair<int, int32_t>> seen{{startCol, *start}};
-  std::queue<std::pair<int, int32_t>> open;
+  std::set<std::pair<int, int32_t>> seen{{startCol, start->y}};
+  std::queue<Place> open;
   open.push({startCol, *start});
-  int furthest = startCol;
-  int32_t furthestY = *start;
+  Place furthest = open.front();
   while (!open.empty()) {
-    auto [col, y] = open.front();
+    const Place at = open.front();
     open.pop();
-    if ((col + 1) * grid.Cell() > end) return;
-    if (col > furthest) std::tie(furthest, furthestY) = std::pair{col, y};
-    for (int next : {col - 1, col + 1}) {
+    if ((at.col + 1) * grid.Cell() > end) return;
+    if (at.col > furthest.col) furthest = at;
+    for (int next : {at.col - 1, at.col + 1}) {
       if (next < 0 || next >= grid.Columns()) continue;
-      // A jump reaches any stand up to its rise; a walk off the edge lands on the first below.
-      const std::optional<int32_t> fall = grid.Landing(next, y);
-      for (int32_t stand : grid.Stands(next)) {
-        if (stand < y - kJumpRise || (fall && stand > *fall) || (!fall && stand > y)) continue;
-        if (seen.insert({next, stand}).second) open.push({next, stand});
+      const std::optional<Stand> fall = grid.Landing(next, at.stand.y);
+      for (const Stand& to : grid.Stands(next)) {
+        if (!GetsTo(at.stand, to, fall)) continue;
+        if (seen.insert({next, to.y}).second) open.push({next, to});
       }
     }
   }
-  const int32_t x = (furthest + 1) * grid.Cell();
-  out.push_back({-1, x, furthestY,
-                 "no way past" + At(x, furthestY) + ": a wall higher than a jump or a gap"});
+  const int32_t x = (furthest.col + 1) * grid.Cell();
+  const int32_t y = furthest.stand.y;
+  out.push_back({-1, x, y, "no way past" + At(x, y) + ": a wall higher than a jump or a gap"});
 }
 
 // A problem the content checker finds in the compiled map, placed where its line stands.
